The near-copy tests claim that a shift reaches two cells and not three, yet they would still pass if it reached further. They also never show where two pictures stop being near-copies, or that easy pictures are compared. `MeasureCatalogue`, which gives every level its place in the play order, has no check of its own. Please pin these rules down: the reach of a shift, cells pushed off the board, the near-copy limit from both sides, easy pictures, and the place, names, size and difficulty that measured levels carry. Existing checks must stay as strict as they are.

The near-copy test carries the comment "Shifts go up to two cells, not three", but what follows it does not prove that sentence. The picture `left` has one cell in the corner of a 5x5 board, and its counterpart has one cell at row 4, column 3. As the next comment explains, a half turn brings the corner cell to (4, 4), and one step to the left finishes the match. That is a check on turns. It gives the same answer whether a shift may cover two cells, three or four.

The cause is the board size. On a 5x5 board, every cell lies at most two columns and two rows away from some corner, and a turn can move a corner cell to any corner. No pair with a corner cell on one side and a single cell on the other can therefore exceed the reach of a shift. I need a 10x10 board, where index 3 is three steps from one edge and six from the other.

With that board, the limit becomes visible in plain numbers. A cell at row 2, column 2 against a corner cell gives distance 0, because a shift of two each way covers it. A cell at row 3, column 0 gives 2, because no corner is close enough and each picture keeps one unmatched cell. If the reach grew to three, the second result would drop to 0 and the check would fail. I want the same check along the other axis, at row 0, column 3, because a limit could be wrong in one direction only.

The comment above `left` should then say what that pair really shows, namely that a turn can help where a shift alone is too short. The sentence about two cells and not three belongs with the 10x10 checks that prove it. The existing comparisons stay as they are, since the turn is worth testing too.

The header also says that cells shifted off the board count as differing. The case table should pin this down with a picture whose best fit pushes a cell over the edge. The rows ".dd.." and "dd..." hold four cells, and the corner picture they are compared with holds three. One step to the left puts three cells exactly onto the corner shape and the fourth off the board. The right distance is 1, while a count that forgot the lost cell would give 0.

The next gap is the limit itself. `kMinCopyDistance` is 6, and the header calls two pictures near-copies when they are closer than that, so 5 must be reported and 6 must not. To test both sides, I need pictures whose distance is certain without working through all turns and shifts by hand. Clearing cells of `kTen` provides that. With k cells cleared, the untouched position differs in exactly k cells, and no other position can do better, because one picture simply has k filled cells fewer than the other.

I prefer to derive the number of cleared cells from `kMinCopyDistance` rather than write 5 and 6. The question is which side of the limit is reported, and that question stays the same if the limit is tuned. The 10x10 shift checks, by contrast, use literal positions, because there the number two is the very claim under test.

The same two pictures also settle the `stopBelow` argument of `CopyDistance`. The header only promises that the search stops early once it is below that value, so the result for a close pair need not be the true minimum. For five cleared cells, I can therefore demand only a result under the limit. For six cleared cells, the search never gets below 6, so the exact value 6 is a fair demand.

`CheckNearCopies` is documented to include easy pictures, and that deserves its own cases. Two large levels with unrelated pictures but the same easy picture must give one message, and so must an easy picture that equals an ordinary 5x5 level. One easy picture with no partner must give none. For the unrelated large picture I take the stripes: they have 50 filled cells and `kTen` has 60, so at least 10 cells differ. The play-order case in `CatalogueChecks` already spells those stripes out, so I would give them a name and use it there too. The rows remain the same, and so does what that case asserts.

Each of these cases should check the number of messages and also that both levels are named. Both names must appear as often as there are pairs. I match only `Nature_01 "Rings"` and `Animals_01 "Target"`, the label form that the catalogue checks already expect. The rest of the wording stays free, because the header promises only that both levels are named.

The last gap is `MeasureCatalogue`. It turns themes and a play order into `LevelFigures`, and `CheckDifficultyTargets` takes a list of exactly that type. If a place were wrong there, levels would probably land in the wrong quarter of the ladder without any complaint. The test must separate the play order from the order in which the themes are handed over. I would therefore hand them over by key but play theme 2 before theme 1, and 55 before 52.

The header describes `PlayIndex` as the level index in its difficulty's play order, and it does not say how a theme with missing levels counts. I do not want the test to decide that silently. The theme played first in each list therefore gets its full number of levels, 12 for Normal and 8 for Hard. The first level of theme 1 then has place 12 and the first level of theme 52 has place 8, whether the places are counted or calculated from the levels per theme. Had the order of the list been used, theme 1 would start at 0 instead.

The order of the returned list is not promised either, so the test should look levels up by theme key and number. The total is still worth fixing: 2 + 12 + 1 + 8 makes 23, and theme 3, which is in neither play order, must be absent. Each looked-up level should also carry its theme name, level name, size and Hard flag.

Finally, the two difficulties must not be mixed up. A 10x10 level whose easy picture is completely full should report 1 round for the easy picture, while its normal picture still has unknown cells after round one. In the fourth row of `kTen`, four single cells have three cells of slack, so nothing there is settled by overlap, and the picture reads the same by columns. A plus without an easy picture should give 2 rounds, since its single-cell rows need the full column from the round before. The whole change stays in the tests and asks nothing new of the program.

@@ -35,6 +35,13 @@
     return s + "end\n";
 }
 
+// Writes levels 1 to count, all with the same rows. They are named RunA, RunB and so on.
+std::string LevelRun(int count, const std::vector<std::string>& rows) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += Level(i + 1, std::string("Run") + static_cast<char>('A' + i), rows);
+    return s;
+}
+
 // Sends the rows through the real parser, so the pictures in these tests are built as those from
 // the sources are. If the rows do not parse, at(0) throws on the empty theme.
 Picture Pic(const std::vector<std::string>& rows) { return Theme("001_Nature.txt", Level(1, "P", rows)).Levels.at(0).Normal; }
@@ -65,6 +72,27 @@
 const std::vector<std::string> kTen = {
     "dddddddddd", "d........d", "d.dddddd.d", "d.d....d.d", "d.d.dd.d.d",
     "d.d.dd.d.d", "d.d....d.d", "d.dddddd.d", "d........d", "dddddddddd"};
+
+// Every second row is full. That makes 50 filled cells where kTen has 60, so at least 10 differ.
+const std::vector<std::string> kStripes = {
+    "dddddddddd", "..........", "dddddddddd", "..........", "dddddddddd",
+    "..........", "dddddddddd", "..........", "dddddddddd", ".........."};
+
+// kTen with the first cells of its top row cleared. Its distance from kTen is exactly the number
+// of cleared cells: no turn, mirror or shift makes up for cells that are missing.
+std::vector<std::string> TenWithout(int cells) {
+    auto rows = kTen;
+    for (int i = 0; i < cells; ++i) rows[0][i] = '.';
+    return rows;
+}
+
+// Looks a measured level up by theme and number, since the order of the list is not promised.
+// Null when the level is not in the list.
+const LevelFigures* FindLevel(const std::vector<LevelFigures>& levels, int themeKey, int number) {
+    for (const auto& l : levels)
+        if (l.ThemeKey == themeKey && l.Number == number) return &l;
+    return nullptr;
+}
 
 PlayOrder Order(std::vector<int> normal, std::vector<int> hard) { return PlayOrder{std::move(normal), std::move(hard)}; }
 
@@ -159,9 +187,11 @@
         {"turned and shifted", {".....", ".....", ".....", "..d..", "..dd."}, 0},
         {"one cell more", {"ddd..", "d....", ".....", ".....", "....."}, 1},
         {"other cells", {".....", ".....", "..d..", ".ddd.", "..d.."}, 2},
+        // One step to the left fits three cells and pushes the fourth off the board, where it counts.
+        {"a cell shifted off the board", {".dd..", "dd...", ".....", ".....", "....."}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(CopyDistance(a, Pic(c.Rows)), c.Distance) << c.Name;
-    // Shifts go up to two cells, not three.
+    // A turn can help where a shift alone is too short.
     const auto left = Pic({"d....", ".....", ".....", ".....", "....."});
     // From (0, 0) to row 4, column 3 is too far for a shift. A half turn first moves the cell to
     // (4, 4), and one step to the left finishes it.
@@ -171,6 +201,43 @@
     // turn.
     const auto line = Pic({"d....", "d....", "d....", "d....", "d...."});
     EXPECT_EQ(CopyDistance(line, Pic({".....", ".....", ".....", ".....", "ddddd"})), 0);
+    // Shifts go up to two cells each way, not three. A 5x5 board cannot show this with a corner
+    // cell, as each of its cells is within two steps of some corner. On a 10x10 board, index 3 is
+    // out of reach from both edges, and then the single cell of each picture differs.
+    const auto dot = [](int row, int column) {
+        std::vector<std::string> rows(10, std::string(10, '.'));
+        rows[row][column] = 'd';
+        return Pic(rows);
+    };
+    EXPECT_EQ(CopyDistance(dot(0, 0), dot(2, 2)), 0);
+    EXPECT_EQ(CopyDistance(dot(0, 0), dot(3, 0)), 2);
+    EXPECT_EQ(CopyDistance(dot(0, 0), dot(0, 3)), 2);
+}
+
+TEST(NearCopies, AreReportedBelowTheLimitEasyPicturesIncluded) {
+    const std::vector<std::string> easy = {"ddddd", "d...d", "d.d.d", "d...d", "ddddd"};
+    struct Case {
+        const char* Name;
+        std::string Rings, Target;  // the level blocks of the two themes
+        int Pairs;
+    };
+    const Case cases[] = {
+        {"just below the limit", Level(1, "Rings", kTen), Level(1, "Target", TenWithout(kMinCopyDistance - 1)), 1},
+        {"at the limit", Level(1, "Rings", kTen), Level(1, "Target", TenWithout(kMinCopyDistance)), 0},
+        {"two easy pictures", Level(1, "Rings", kTen, easy), Level(1, "Target", kStripes, easy), 1},
+        {"an easy picture and a 5x5 level", Level(1, "Rings", kTen, easy), Level(1, "Target", easy), 1},
+        {"an easy picture alone", Level(1, "Rings", kTen, easy), Level(1, "Target", kStripes), 0},
+    };
+    for (const auto& c : cases) {
+        const auto copies = CheckNearCopies({Theme("001_Nature.txt", c.Rings), Theme("002_Animals.txt", c.Target)});
+        EXPECT_EQ(static_cast<int>(copies.size()), c.Pairs) << c.Name << ":\n" << Join(copies);
+        EXPECT_EQ(Count(copies, "Nature_01 \"Rings\""), c.Pairs) << c.Name << ":\n" << Join(copies);
+        EXPECT_EQ(Count(copies, "Animals_01 \"Target\""), c.Pairs) << c.Name << ":\n" << Join(copies);
+    }
+    // An early stop may return any distance below the limit, but at the limit the value is exact.
+    const auto ten = Pic(kTen);
+    EXPECT_LT(CopyDistance(ten, Pic(TenWithout(kMinCopyDistance - 1)), kMinCopyDistance), kMinCopyDistance);
+    EXPECT_EQ(CopyDistance(ten, Pic(TenWithout(kMinCopyDistance)), kMinCopyDistance), kMinCopyDistance);
 }
 
 TEST(CatalogueChecks, NameTheLevelsTheyRefuse) {
@@ -223,8 +290,7 @@
          2},
         {"only the leading larger levels need one",
          {Theme("001_Nature.txt", Level(2, "Rings", ten, {"ddddd", "d...d", "d.d.d", "d...d", "ddddd"})),
-          Theme("002_Animals.txt", Level(1, "Stripes", {"dddddddddd", "..........", "dddddddddd", "..........", "dddddddddd",
-                                                       "..........", "dddddddddd", "..........", "dddddddddd", ".........."}))},
+          Theme("002_Animals.txt", Level(1, "Stripes", kStripes))},
          {},
          1},
         {"a theme outside the play order",
@@ -246,6 +312,55 @@
     // Theme 1 is repeated inside the Normal list and appears again in the Hard list, which makes
     // two problems. No themes are needed for this check.
     EXPECT_EQ(Count(CheckCatalogue({}, Order({1, 1}, {1})), "listed twice"), 2);
+}
+
+TEST(CatalogueFigures, GiveEachLevelItsPlaceAndItsDifficulties) {
+    // The themes are handed over by key but played in another order. The first theme of each play
+    // order has all its levels, so the next one starts at 12 (Normal) or 8 (Hard).
+    const std::vector<std::string> full(5, "ddddd");
+    const std::vector<ThemeSource> themes = {
+        Theme("001_Nature.txt", Level(1, "Rings", kTen, full) + Level(2, "Plus", {"..d..", "..d..", "ddddd", "..d..", "..d.."})),
+        Theme("002_Animals.txt", LevelRun(kNormalLevelsPerTheme, full)),
+        Theme("003_Farm.txt", Level(1, "Barn", kTen)),
+        Theme("052_BoardGames_Hard.txt", Level(1, "Board", kTen)),
+        Theme("055_Sports_Hard.txt", LevelRun(kHardLevelsPerTheme, full))};
+    const auto figures = MeasureCatalogue(themes, Order({2, 1}, {55, 52}));
+    // 2 + 12 + 1 + 8 levels: theme 3 is in neither play order and is left out.
+    EXPECT_EQ(figures.size(), 23u);
+    EXPECT_EQ(FindLevel(figures, 3, 1), nullptr);
+    struct Case {
+        int ThemeKey;
+        const char* ThemeName;
+        int Number;
+        const char* Name;
+        bool Hard;
+        int Size, PlayIndex;
+    };
+    const Case cases[] = {
+        {1, "Nature", 1, "Rings", false, 10, 12},
+        {1, "Nature", 2, "Plus", false, 5, 13},
+        {2, "Animals", 1, "RunA", false, 5, 0},
+        {2, "Animals", 12, "RunL", false, 5, 11},
+        {52, "BoardGames_Hard", 1, "Board", true, 10, 8},
+        {55, "Sports_Hard", 8, "RunH", true, 5, 7},
+    };
+    for (const auto& c : cases) {
+        const auto* f = FindLevel(figures, c.ThemeKey, c.Number);
+        ASSERT_NE(f, nullptr) << c.Name;
+        EXPECT_EQ(f->ThemeName, c.ThemeName) << c.Name;
+        EXPECT_EQ(f->Name, c.Name);
+        EXPECT_EQ(f->Hard, c.Hard) << c.Name;
+        EXPECT_EQ(f->Size, c.Size) << c.Name;
+        EXPECT_EQ(f->PlayIndex, c.PlayIndex) << c.Name;
+    }
+    // The full easy picture is done in one round, while kTen still has unknown cells after it.
+    const auto* rings = FindLevel(figures, 1, 1);
+    EXPECT_TRUE(rings->HasEasy);
+    EXPECT_EQ(rings->Easy.Rounds, 1);
+    EXPECT_LT(rings->Normal.KnownAfterFirst, 1.0);
+    const auto* plus = FindLevel(figures, 1, 2);
+    EXPECT_FALSE(plus->HasEasy);
+    EXPECT_EQ(plus->Normal.Rounds, 2);
 }
 
 TEST(PlayOrderFile, ParsesBothListsAndRefusesOthers) {
